When the register grid sizes its columns, it silently guesses for rows it cannot interpret. A byte count that is not a number counts as 0, an absurdly large one is taken at face value, and an unfamiliar type is treated as a 16-bit value. The hex or value column can then have the wrong width, and nothing says why.

Please have such rows reported with a warning that names the table, the register address and the offending text, and give them enough room for any value type known today. Widths for well-formed tables must stay as they are.

SizeColumns walks the rows once to collect two things: the largest byte count, which sets the width of the hex columns, and the list of longest value texts, which feeds the value column. Both come from cell texts, and both steps have a failure case that the present code absorbs without a trace.

The first is the byte count. It is read with toInt and no success flag, so a text that is not a number becomes 0, and std::max then drops it. The comment above that line even describes this as the expected behaviour. A number that makes no sense goes the other way: whatever toInt returns is accepted, and one bad row can decide the width for the whole table.

The second is the type. LongestValues tests for float, double and integer, and everything else falls through to the 16-bit extremes "-32768" and "65535". That is right for short, but short is never named, so a mistyped or new type is indistinguishable from it. The result is a value column that may be too narrow, with no hint of the cause.

How likely is this? RegisterDef already rejects a non-decimal byte text and an unknown type when a row is constructed, so the tables that the main form passes today should not trigger either case. The gaps are still real. RegisterDef accepts "0" or "600" as a byte count, because it checks only the digits. If a fifth type is added there, LongestValues has to be extended by hand, and nothing reminds anyone to do it.

I want a bad row to produce a message and still produce a usable grid. Throwing or asserting would be out of proportion, because column width is only presentation and the rest of the table is fine. A qWarning naming the table caption, the register address and the offending text lets a maintainer go straight to the row, while the window still opens.

For the byte count I add a small ByteCount helper that returns an optional. It passes toInt a flag and also requires the number to lie between 1 and twice ModbusRegisters::kCount. With kCount at 251 that upper limit is 502 bytes, the size of the whole register image, so no genuine row can exceed it. I do not reject odd counts: they are questionable, but they do not harm the width, and judging them is a matter for the map itself.

When ByteCount gives nothing, the row counts as 8 bytes, the size of a double, which is the widest of the four value types. Skipping the row would keep the present risk of a column that is too narrow. Because the fallback goes through the same std::max, it can widen the hex columns but never narrows them below what the valid rows need.

Take a table whose only row has the byte text "0". Under the present lines widestBytes stays 0, so the hex columns get no room for any digits beyond what their headers happen to give. Under the new lines ByteCount rejects 0, a warning quotes "0" and the range 1 to 502, and widestBytes becomes 8. With "600" the present lines set widestBytes to 600; the new ones warn and use 8 as well. A row with "4" gives 4 before and after, with no message.

For the type, LongestValues names short explicitly and returns an empty list for anything it does not know. An empty list is a clear signal, since each known type returns two texts. It also leaves the private declaration in the header as it is, which matters because only this source file is to change. SizeColumns then warns and collects the longest values of all four known types for that row.

Suppose a type called "int64" is introduced. Today it contributes "-32768" and "65535", at most 6 characters, although such a value can need 20, as in "-9223372036854775808". With the new behaviour it also contributes "-0.0000888888888888888" and "-8.88888888888888E-308", both 22 characters, so the column most likely fits until someone adds a proper entry. That is a stopgap, and the warning says that the type is not one of the four.

The warning text is built in one helper, WarnAboutRow, which takes the model and the row. It reads the caption from the model's Sheet and the address from the address column, so both messages start the same way. FillRows has just loaded that sheet when SizeColumns runs, so the caption should be that of the table being sized. In the byte message I fill the placeholders in a single arg call, so that a cell text that itself contains a percent sign cannot disturb the later ones.

A row with both faults gives two warnings, which is right because they are separate mistakes. The warnings are repeated whenever FillRegisterGrid is called again, for example after a font change. I accept that: remembering what was already reported would need a new member, and a faulty table is something to correct, not to live with. The comments that promise a full fit for every column, or that describe the silent zero, have to be corrected along with the code.

A test can pin down the byte count directly, because a RegisterDef with bytes "0" or "600" can be constructed: expect the warning through QTest::ignoreMessage, and expect the same hex column widths as for an otherwise equal row of 8 bytes. The unknown type cannot be reached through RegisterDef at present, so that branch has to be checked by reading. The most important check is that filling the four real tables emits no warning and leaves their column widths unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one register table in a read-only table view where one cell is selected at a time, backed
  * by a RegisterTableModel of its own. FillRegisterGrid loads the model and then sizes the columns
- * from the texts now in it, so it must be called again after any change of table or font.
+ * from the texts now in it, so it must be called again after any change of table or font. A row
+ * whose byte count or type it cannot use is reported with qWarning at each such call, and is given
+ * the room of the widest known type.
  * Listeners learn of a selection only through CellSelected. It is raised after the base class
  * handles a left mouse press on a cell, or a key that moves the current cell. Showing the view
  * first settles any sheet the model was told to render later.
@@ -10,11 +12,15 @@
 
 #include "app/static_text_delegate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace kalvo {
 
@@ -24,6 +30,33 @@
 constexpr int kColumnPadding = 8;
 // Columns before this index are sized to their texts; this column stretches over the room left.
 constexpr int kColumnDescription = 4;
+// The column whose text names the register in a warning.
+constexpr int kColumnAddr = 1;
+// A row without a usable byte count is sized as a double, the widest value type.
+constexpr int kFallbackBytes = 8;
+// No row can hold more bytes than the image of all registers.
+constexpr int kMaximumBytes = 2 * ModbusRegisters::kCount;
+// The types LongestValues knows; a row of any other type gets room for the values of all of them.
+constexpr std::array<const char*, 4> kKnownTypes = {"short", "integer", "float", "double"};
+
+// The byte count `text` gives; nothing when it is no number or no size a row can have.
+std::optional<int> ByteCount(const QString& text) {
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > kMaximumBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reports `problem` with the table and the register address it was found at.
+void WarnAboutRow(const RegisterTableModel& model, int row, const QString& problem) {
+    const std::string_view caption = model.Sheet().Caption();
+    const QString table =
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    qWarning("Register table %s, address %s: %s", qUtf8Printable(table),
+             qUtf8Printable(model.Cell(row, kColumnAddr)), qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
 // Every column shows its whole text: the fixed columns fit their texts, the two hex columns
 // the widest register of the table, the value column the longest value its types can give;
 // the description takes the room left, and its tooltip shows it whole when it must shrink.
+// For a row whose byte count or type cannot be used the fit is a guess, so a warning names it.
 void RegisterGrid::SizeColumns(const QFont& font) {
     const QFontMetrics metrics(font);
     auto fit = [&metrics](const QString& text) {
@@ -71,10 +105,30 @@
         setColumnWidth(column, width);
     }
     for (int row = 0; row < fModel->rowCount(); ++row) {
-        // The bytes column is read with toInt, which gives 0 for non-numeric text, and the largest
-        // value sets the width of the hex columns.
-        widestBytes = std::max(widestBytes, fModel->Cell(row, kColumnBytes).toInt());
-        values += LongestValues(fModel->Cell(row, kColumnType));
+        // The largest byte count sets the width of the hex columns.
+        const QString bytesText = fModel->Cell(row, kColumnBytes);
+        const std::optional<int> bytes = ByteCount(bytesText);
+        if (!bytes) {
+            WarnAboutRow(*fModel, row,
+                         QString("byte count \"%1\" is not a number from 1 to %2; "
+                                 "sizing its hex values for %3 bytes")
+                             .arg(bytesText, QString::number(kMaximumBytes),
+                                  QString::number(kFallbackBytes)));
+        }
+        widestBytes = std::max(widestBytes, bytes.value_or(kFallbackBytes));
+
+        const QString type = fModel->Cell(row, kColumnType);
+        QStringList longest = LongestValues(type);
+        if (longest.isEmpty()) {
+            WarnAboutRow(*fModel, row,
+                         QString("type \"%1\" is not short, integer, float or double; "
+                                 "sizing its value for the longest of these")
+                             .arg(type));
+            for (const char* known : kKnownTypes) {
+                longest += LongestValues(known);
+            }
+        }
+        values += longest;
     }
     const QFontMetrics hexMetrics(RegisterTableModel::HexFont(font));
     const int hexWidth =
@@ -96,14 +150,17 @@
 }
 
 QStringList RegisterGrid::LongestValues(const QString& type) {
-    // Any type other than float, double or integer is sized for the 16-bit extremes.
+    // Every type in kKnownTypes has its texts here; an empty list means the type is unknown.
     if (type == "float" || type == "double") {
         return {"-0.0000888888888888888", "-8.88888888888888E-308"};
     }
     if (type == "integer") {
         return {"-2147483648", "4294967295"};
     }
-    return {"-32768", "65535"};
+    if (type == "short") {
+        return {"-32768", "65535"};
+    }
+    return {};
 }
 
 void RegisterGrid::mousePressEvent(QMouseEvent* event) {
